The named style list tests compare names and display orders separately and sometimes leave the orders out. After an undone removal and after a replacement they look at names alone, so a style restored with a wrong order would pass. Several edits have no undo check: inserting at the front, replacing a style, removing by index, and a run of successive steps. Please have these edits checked on names, orders and identifier look-up together, with the undone insertion compared by name and look-up only. Please also cover refused edits leaving the list as it was, and reads answering in archive order.

The tests describe the list through two helpers, `namesOf` and `ordersOf`, and each check picks one or both of them. Where both are used, the reader has to line up two vectors by position to see which style holds which order. Where only one is used, half of the state goes unchecked, and nothing in the test says whether that is on purpose.

The clearest gap is the undone removal. After `removeNamedStyle(b)` the test expects the stored orders 0 and 2, and its comment explains that the undo can put B back with order 1. After `undoLast`, however, only the names A, B, C and the look-up of B are compared. If B came back in the middle of the list with a stored order of 5, the present check would still see A, B, C and pass. The replacement has the same weakness: A, D, C is compared by name, and nobody asks which order D has taken.

I want one description of the list that cannot leave a part out by accident. `stateOf` gives each style as its name, an at sign and its stored order, in list order. For the undone removal above, a wrongly stored order would give A@0, B@5, C@2, which differs from the expected A@0, B@1, C@2. The failure output then names the style and its wrong order in one entry, instead of showing a bare vector of numbers.

The same helper asks `styleWithUniqueIdentifier` for each style and appends a question mark when the answer is not that very object. A list whose vector is right but whose identifier look-up is stale would otherwise look healthy. I leave the look-up by name out of the helper, because the reading test deliberately ends up with two styles called "Body", and a look-up by name can answer with only one of them.

An alternative is to keep both helpers and add the missing `ordersOf` lines. That closes today's gaps but leaves the habit that caused them, and it does nothing for the identifiers. With `stateOf` in place the remaining uses of `ordersOf` all become state comparisons, so I drop that helper. `namesOf` stays, because it also serves the vector that a read answers with, and because one undo check should compare names only.

That one check is the undone insertion at the front. Inserting "Front" at index 0 before A and B must give Front@0, A@1, B@2. Taking it back is in effect a removal, and the existing test shows that a removal does not renumber the styles behind the gap. The orders afterwards could therefore be 1 and 2 just as well as 0 and 1. Fixing either pair would pin a detail that nothing promises, so I compare the names and check that the identifier of "Front" is no longer found.

The move test goes only towards the end today, from A, B, C to B, C, A. The index counts without the moved style, and a move towards the front is where an implementation that adjusts the index in the wrong direction would slip. Moving C to index 0 must give C@0, A@1, B@2, and the undo must restore the start. Moving B to index 1, where it already stands, must change nothing, which is a cheap boundary case to pin next to it.

Edits that are refused or ignored deserve a look at the list too. The first test already checks the message for inserting at index 9 in a list of five, but not that "Far" stays out. I compare the five styles after both refusals, from "New Style@0" to "Body #1@4". In the second test, the comment says that a removal of B would be ignored once B has been replaced, yet nothing performs that removal. I do it and expect A@0, D@1, C@2 again, and I compare the same state once more after the refused move.

A replacement with undo gets a test of its own. The existing test relies on B staying out of the list so that moving it raises, and undoing the replacement there would break that later statement. The new test makes D with insert false, confirms that the list is still A, B, C, replaces B and takes that back. It then inserts D by hand at index 1 and expects A@0, D@1, B@2, C@3. The undone replacement has restored the orders without a gap, so this expectation does not depend on how an earlier gap would be closed.

Every existing undo check here takes back a single step. A sequence can fail in a way that single steps do not, because each undo action must fit the state that the later undos leave behind. The new sequence moves A to the end, removes index 2, and renames B to "Beta". Going back it must pass through B@0, C@1, then B@0, C@1, A@2, and finally A@0, B@1, C@2, with the same object A at the front. I choose the last index for the removal on purpose, so that no gap arises and each intermediate state is fully determined.

On the reading side, the merge test counts one and then two styles. The states say more: Body@0 after the merge, Body@0 and Body@1 after the plain read, and Other@2 after the read with a taken identifier. These follow from the rule that archived orders count from behind the styles already present. I keep the counts, since they state the point of those lines plainly.

The list promises its answer in archive order, which can differ from list order. The placing test already has the right input for this, since E comes before D in the archive while D lands before E in the list. The read must therefore answer E, D, while the list holds D@3 and E@4. For merging I add a read in which "Body" is matched between two new styles. The answer must be Quote, Body, Title, with the existing object in the middle.

That merging read also pins the identifier mapping. It should hold one entry, from "b" to the identifier of the existing style, because the two new styles matched nothing. A second merge, with an element that has no identifier, still matches "Body" by name but must leave no mapping at all. I do not fix the positions of the new styles after the merge. The rule for archived orders is shown for plain reads, and whether merging places styles in exactly the same way would still have to be checked.

One check stays as it is: the style whose archived order is past the unsigned range is compared by name only. The comment there describes where it is placed, and its stored order is probably the position as well, but I prefer not to rest an expectation on that. What is compared today remains compared: a pair of names and orders such as A, B, C with 0, 1, 2 turns into the equivalent state, and the reasons and look-ups keep their own lines. Only the tests change, so nothing in the program behaves differently.

@@ -25,13 +25,19 @@
     return names;
 }
 
-// Reads the order stored in each style rather than its position, which is what lets a test see a
-// gap such as 0, 2.
-std::vector<uint32_t> ordersOf(const std::vector<Ref<RKNamedStyle>>& styles) {
-    std::vector<uint32_t> orders;
-    for (const Ref<RKNamedStyle>& style : styles)
-        orders.push_back(style->displayOrder());
-    return orders;
+// Each style of the list as "name@order", in list order, so that one comparison covers positions,
+// names and orders. The order is the one stored in the style rather than its position, which is
+// what lets a test see a gap such as 0, 2. A style that the list does not find by its identifier
+// gets a "?" at the end and so matches no expected entry.
+std::vector<std::string> stateOf(RKNamedStyleList* list) {
+    std::vector<std::string> state;
+    for (const Ref<RKNamedStyle>& style : list->namedStyles()) {
+        std::string entry = style->name()->UTF8String() + "@" + std::to_string(style->displayOrder());
+        if (list->styleWithUniqueIdentifier(style->identifier()) != style.get())
+            entry += "?";
+        state.push_back(entry);
+    }
+    return state;
 }
 
 // The named styles of the archive read into the list, the cursor opened into "named-styles".
@@ -64,8 +70,7 @@
     // back to the numbered pattern.
     for (int i = 0; i < 3; ++i)
         list->addNamedStyle();
-    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"New Style", "New Style 1", "New Style 2"}));
-    EXPECT_EQ(ordersOf(list->namedStyles()), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"New Style@0", "New Style 1@1", "New Style 2@2"}));
     EXPECT_EQ(list->addNamedStyle_pattern(NS("Body"), NS("Body #%d"))->name()->UTF8String(), "Body");
     // "Body" was taken by the line before, so the pattern is tried with 1 and gives "Body #1".
     EXPECT_EQ(list->addNamedStyle_pattern(NS("Body"), NS("Body #%d"))->name()->UTF8String(), "Body #1");
@@ -84,6 +89,10 @@
     // end is allowed, so the valid indices are 0 to 5 and the limit in the message is 6.
     EXPECT_EQ(reasonOf([&] { list->addNamedStyle_identifier_insert_atIndex(NS("Far"), nullptr, true, 9); }),
               "Index 9 is not below 6");
+    // Neither refused insertion leaves a trace: no second first style, no "Far", and the orders
+    // are still the positions.
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"New Style@0", "New Style 1@1", "New Style 2@2", "Body@3",
+                                                       "Body #1@4"}));
     EXPECT_EQ(reasonOf([&] { RKNamedStyle::namedStyleWithContext(fixture.context, nullptr, nullptr); }),
               "Named style must start with a non-nil name.");
 }
@@ -97,30 +106,93 @@
     // The index counts without the moved style: taking A out leaves B, C, and index 2 is then the
     // end, giving B, C, A.
     fixture.step([&] { list->moveNamedStyle_toIndex(a, 2); });
-    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(ordersOf(list->namedStyles()), (std::vector<uint32_t>{0, 1, 2}));
-    fixture.undoLast();
-    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(ordersOf(list->namedStyles()), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"B@0", "C@1", "A@2"}));
+    fixture.undoLast();
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+    // Towards the front, the styles that C passes move back by one.
+    fixture.step([&] { list->moveNamedStyle_toIndex(c, 0); });
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"C@0", "A@1", "B@2"}));
+    fixture.undoLast();
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+    // B already stands at index 1, so this move changes nothing.
+    list->moveNamedStyle_toIndex(b, 1);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
 
     fixture.step([&] { list->removeNamedStyle(b); });
     // Removing B does not renumber the styles behind it, so C keeps order 2. The undo can then put
     // B back with order 1 and the names line up again.
-    EXPECT_EQ(ordersOf(list->namedStyles()), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "C@2"}));
     EXPECT_FALSE(list->styleWithUniqueIdentifier(b->identifier()));
     fixture.undoLast();
-    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
     EXPECT_EQ(list->styleWithUniqueIdentifier(b->identifier()), b.get());
 
     // With insert false the style is made but stays out of the list. It has to, because inserting
     // a style that is already present raises.
     Ref<RKNamedStyle> d = list->addNamedStyle_identifier_insert_atIndex(NS("D"), nullptr, false, 0);
     list->replaceInNamedStyles_atIndex(d, 1);
-    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"A", "D", "C"}));
-    // The replacement above took B out of the list, so moving it now raises instead of being
-    // ignored as a removal would be.
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "D@1", "C@2"}));
+    // The replacement above took B out of the list, so removing it now is ignored, while moving
+    // it raises. Neither touches the styles present.
+    list->removeNamedStyle(b);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "D@1", "C@2"}));
     EXPECT_EQ(reasonOf([&] { list->moveNamedStyle_toIndex(b, 0); }),
               "Tried to move a named style that isn't in the receiving named style list.");
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "D@1", "C@2"}));
+}
+
+TEST(RKNamedStyleList, InsertsAtTheFrontWithUndo) {
+    StyleFixture fixture;
+    RKNamedStyleList* list = fixture.list();
+    fixture.named("A");
+    fixture.named("B");
+    Ref<RKNamedStyle> front;
+    fixture.step([&] { front = list->addNamedStyle_identifier_insert_atIndex(NS("Front"), nullptr, true, 0); });
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"Front@0", "A@1", "B@2"}));
+    fixture.undoLast();
+    // Taking an insertion back removes the style, and a removal may leave a gap in the orders, so
+    // only the names are compared here.
+    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(list->styleWithUniqueIdentifier(front->identifier()));
+}
+
+TEST(RKNamedStyleList, TakesBackAReplacementAndInsertsTheFreeStyle) {
+    StyleFixture fixture;
+    RKNamedStyleList* list = fixture.list();
+    fixture.named("A");
+    Ref<RKNamedStyle> b = fixture.named("B");
+    fixture.named("C");
+    Ref<RKNamedStyle> d = list->addNamedStyle_identifier_insert_atIndex(NS("D"), nullptr, false, 0);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+    fixture.step([&] { list->replaceInNamedStyles_atIndex(d, 1); });
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "D@1", "C@2"}));
+    EXPECT_FALSE(list->styleWithUniqueIdentifier(b->identifier()));
+    fixture.undoLast();
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+    EXPECT_EQ(list->valueInNamedStylesAtIndex(1), b.get());
+    // The undo has set D free again, so inserting it does not raise as a present style would.
+    list->insertInNamedStyles_atIndex(d, 1);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "D@1", "B@2", "C@3"}));
+}
+
+TEST(RKNamedStyleList, TakesBackSuccessiveStepsInReverse) {
+    StyleFixture fixture;
+    RKNamedStyleList* list = fixture.list();
+    Ref<RKNamedStyle> a = fixture.named("A");
+    Ref<RKNamedStyle> b = fixture.named("B");
+    fixture.named("C");
+    fixture.step([&] { list->moveNamedStyle_toIndex(a, 2); });
+    // The move has put A last, so this removes A and leaves no gap in the orders.
+    fixture.step([&] { list->removeFromNamedStylesAtIndex(2); });
+    fixture.step([&] { b->setName(NS("Beta")); });
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"Beta@0", "C@1"}));
+    fixture.undoLast();
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"B@0", "C@1"}));
+    fixture.undoLast();
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"B@0", "C@1", "A@2"}));
+    fixture.undoLast();
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+    EXPECT_EQ(list->valueInNamedStylesAtIndex(0), a.get());
 }
 
 TEST(RKNamedStyleList, RenamingIsAChangeWithUndoOnlyWhenTheNameDiffers) {
@@ -182,6 +254,7 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].get(), body.get());
     EXPECT_EQ(list->countOfNamedStyles(), 1u);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"Body@0"}));
     EXPECT_TRUE(list->namedStyleIdentifierMappingForLastMerge()->objectForKey(NS("archived-body"))->isEqual(body->identifier()));
 
     // Without merging, an equal name does not stop a second "Body" from being added. The mapping
@@ -190,6 +263,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added[0].get(), body.get());
     EXPECT_EQ(list->countOfNamedStyles(), 2u);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"Body@0", "Body@1"}));
     EXPECT_FALSE(list->namedStyleIdentifierMappingForLastMerge());
 
     // A taken identifier gives the new style a fresh one, which it holds.
@@ -198,6 +272,33 @@
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_FALSE(renamed[0]->identifier()->isEqualToString(body->identifier()));
     EXPECT_EQ(list->styleWithUniqueIdentifier(renamed[0]->identifier()), renamed[0].get());
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"Body@0", "Body@1", "Other@2"}));
+}
+
+TEST(RKNamedStyleList, AnswersAMergeInArchiveOrder) {
+    StyleFixture fixture;
+    RKNamedStyleList* list = fixture.list();
+    Ref<RKNamedStyle> body = fixture.named("Body");
+    // The matched style keeps its place in the answer between the two that are new.
+    std::vector<Ref<RKNamedStyle>> merged =
+        readInto(list,
+                 namedStyleElement("q", "Quote", "0") + namedStyleElement("b", "Body", "1") +
+                     namedStyleElement("t", "Title", "2"),
+                 true);
+    ASSERT_EQ(namesOf(merged), (std::vector<std::string>{"Quote", "Body", "Title"}));
+    EXPECT_EQ(merged[1].get(), body.get());
+    EXPECT_EQ(list->countOfNamedStyles(), 3u);
+    // Only the matched style is mapped.
+    NSDictionary* mapping = list->namedStyleIdentifierMappingForLastMerge();
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->count(), 1u);
+    EXPECT_TRUE(mapping->objectForKey(NS("b"))->isEqual(body->identifier()));
+
+    // Without an archived identifier the name still matches, but there is nothing to map.
+    merged = readInto(list, namedStyleElement(nullptr, "Body", "0"), true);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].get(), body.get());
+    EXPECT_FALSE(list->namedStyleIdentifierMappingForLastMerge());
 }
 
 TEST(RKNamedStyleList, PlacesReadStylesByTheirDisplayOrders) {
@@ -207,9 +308,11 @@
         fixture.named(name);
     // The archived orders count from behind the three styles present: D with 0 lands at 3 and E
     // with 1 at 4, although E comes first in the archive.
-    readInto(list, namedStyleElement("e", "E", "1") + namedStyleElement("d", "D", "0"), false);
-    EXPECT_EQ(namesOf(list->namedStyles()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(ordersOf(list->namedStyles()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    std::vector<Ref<RKNamedStyle>> added =
+        readInto(list, namedStyleElement("e", "E", "1") + namedStyleElement("d", "D", "0"), false);
+    EXPECT_EQ(stateOf(list), (std::vector<std::string>{"A@0", "B@1", "C@2", "D@3", "E@4"}));
+    // The answer follows the archive, not the list.
+    EXPECT_EQ(namesOf(added), (std::vector<std::string>{"E", "D"}));
 
     // An order past the unsigned range is held at the largest instead of wrapping to the front;
     // a style that cannot be read is logged by name and skipped; one without a style adds nothing.
